The Port Setup dialog mishandles serial device paths that contain non-ASCII characters. The device list reads a path as UTF-8, but the COM port entry reads the same path as Windows-1252, so the name appears garbled beside the port. If a path contains bytes that are not valid UTF-8, assigning it records a different path, which no longer names the device. Both lists should show a device path the same way, as UTF-8, and an assignment should keep exactly the path the system supplied. Invalid bytes may appear as replacement characters on screen. ASCII paths must behave as they do today.

The dialog handles a device path in two encodings. The device list fills its entries with `QString::fromStdString(path)`, which decodes UTF-8. `PortText` passes the path from `map.devicePath(port)` through `Text`, which calls `Cp1252ToUtf8`. `onAssign` puts a path from the first list into `map_`, and the port's label is then built from `map_`, so the same string is decoded by two different rules within one window.

The cause is that `Text` is meant for the program's own texts, which are kept in Windows-1252. A device path is not such a text. It is a file name, and `PortText` itself gives the unconverted string to `SerialDeviceExists`. On Linux, file names are byte strings that are by convention UTF-8, so the CP1252 conversion is wrong for any path outside ASCII.

Take `/dev/serial/by-id/usb-Prüfkabel` assigned to port 3, where ü is the bytes C3 BC. The device list shows the name correctly today, but the port entry becomes `COM3  (/dev/serial/by-id/usb-PrÃ¼fkabel)`, because C3 and BC are two separate characters in Windows-1252. With UTF-8 decoding in `PortText`, the entry reads `COM3  (/dev/serial/by-id/usb-Prüfkabel)`. The " - present" mark does not depend on this, since the existence check already uses the raw path.

The second fault is in the assignment. `onAssign` takes the entry's `QString` and converts it back with `toStdString`. That round trip is exact only for valid UTF-8. A path `/dev/ttyL` followed by the single byte FC decodes to a replacement character, and converting back yields the bytes EF BF BD in place of FC. The path set in `map_` is then a different file name, and the device the user picked is not the one assigned. With the original bytes kept beside the entry, `onAssign` gets the FC byte back unchanged.

I want one function, `DeviceText`, for turning a path into screen text, used by both lists, so the two cannot drift apart again. Changing `Text` itself would be wrong, because captions and labels really are Windows-1252. Converting the path to Windows-1252 in `onAssign` would make the label look right, but the map would then hold a name that does not match the device node, and both `SerialDeviceExists` and the stored assignment would suffer.

For the bytes, I store a `QByteArray` under a second item role, `kDevicePathRole`, and read it back through `SelectedDevice`. Replacing the existing entry data with a `QByteArray` would be shorter, but other code and tests probably look an entry up by its `QString` data or check that this data is valid, so it stays as it is. Looking the path up by index in a saved vector would need a new class member, which is more than this problem calls for. The role also keeps each path attached to its own entry.

The placeholder for an empty device list gets no data under either role. `SelectedDevice` therefore returns `nullopt` for it, and `onAssign` still returns early, just as it does for an invalid `QVariant` now. One visible trade-off remains: a configured path with a lone FC byte currently appears with ü in the port entry, and will appear with a replacement character instead. I accept that, because the device list already shows such a name that way and the replacement character affects only the display. ASCII paths decode identically under both rules, so their labels and assignments do not change.

A test should pass a device path containing ü in UTF-8, click the assign button, and check that the selected port's text contains the same name as the device list. A second test should use a path with a lone FC byte, assign it, accept the dialog, and check that the workspace's COM port map returns the original bytes; how the file reader treats that byte still has to be checked. An ordinary `/dev/ttyUSB0` case and the empty device list belong beside them, to pin what must stay the same.

@@ -20,6 +20,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 namespace qv7 {
 
@@ -66,13 +69,37 @@
     return QString::fromStdString(Cp1252ToUtf8(cp1252));
 }
 
+// A device path is a file name, not one of the program's CP1252 texts, and is read as UTF-8.
+// Bytes that are not valid UTF-8 become replacement characters, so this is for the screen only
+// and must not be turned back into a path.
+QString DeviceText(const std::string& path) {
+    return QString::fromStdString(path);
+}
+
+// Where an entry of the device list keeps its path byte for byte, beside the text as its data.
+constexpr int kDevicePathRole = Qt::UserRole + 1;
+
+void AddDevice(QComboBox* box, const std::string& path) {
+    const QString text = DeviceText(path);
+    box->addItem(text, text);
+    box->setItemData(box->count() - 1, QByteArray::fromStdString(path), kDevicePathRole);
+}
+
+// The selected device's path as the system gave it; nullopt while the placeholder is shown.
+std::optional<std::string> SelectedDevice(const QComboBox* box) {
+    const QVariant path = box->currentData(kDevicePathRole);
+    if (!path.isValid())
+        return std::nullopt;
+    return path.toByteArray().toStdString();
+}
+
 // The device beside each COM number, so that a user on Linux knows which cable is which,
 // and whether that device is there at all.
 QString PortText(int port, const ComPortMap& map) {
     const std::string device = map.devicePath(port);
     // For example port 3 mapped to "/dev/ttyUSB0" reads "COM3  (/dev/ttyUSB0)", with " - present"
     // added when that device exists now.
-    QString text = QStringLiteral("COM%1  (%2)").arg(port).arg(Text(device));
+    QString text = QStringLiteral("COM%1  (%2)").arg(port).arg(DeviceText(device));
     if (SerialDeviceExists(device))
         text += Text(kPresentMark);
     return text;
@@ -117,9 +144,9 @@
     device_->setObjectName(QStringLiteral("device"));
     device_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     device_->setMinimumContentsLength(16);
-    // Each device path is both the text and the data of its entry.
+    // Each entry shows its device path and also keeps the exact bytes, which onAssign uses.
     for (const auto& path : systemDevices)
-        device_->addItem(QString::fromStdString(path), QString::fromStdString(path));
+        AddDevice(device_, path);
     if (systemDevices.empty())
         device_->addItem(Text(kNoDevices));
     assign_ = new QPushButton(Text(kAssign), this);
@@ -183,10 +210,11 @@
 void CPortSetupDlg::onAssign() {
     // Nothing selected gives 0; no assignment is made without a selected port and a real device.
     const int port = SelectedInt(port_, 0);
-    const QVariant device = device_->currentData();
-    if (port < kFirstComPort || !device.isValid())
+    const std::optional<std::string> device = SelectedDevice(device_);
+    if (port < kFirstComPort || !device)
         return;
-    const std::string path = device.toString().toStdString();
+    // Not taken from the entry's text, which can differ from the path's bytes.
+    const std::string& path = *device;
     // map_ drives the labels in this dialog; assigned_ holds only what this dialog changed, which
     // accept writes.
     map_.set(port, path);
